The clock service tests can pass although the service delivers wrong dates. The boundary test mixes a minute listener and an Asia/Kolkata hour listener in one vector, then discards most of what arrived, so a surplus hour or a lost minute stays unseen. The one-shot delay is checked by a count that does not say when its date came or which subscription sent it. The test for cancelling inside a delivery also only counts. These tests should fail when a listener gets a wrong, surplus or missing date. The service stays unchanged.

The weakest spot is the second half of the boundary test. A minute subscription in UTC is still alive when the Kolkata hour subscription starts, and both push into `dates`. The test then needs two `std::erase_if` passes to reduce the mixture to something short enough to compare. Those passes do not know which listener a date came from, so they throw away the hour listener's mistakes together with the minute listener's ordinary dates.

There are three separate holes here. The Kolkata sink ignores any date before 01:10, so a date sent straight away on subscribing at 01:02 is dropped. The first erase removes every date that begins a UTC hour. The second removes every date whose whole seconds since 1970 are not a multiple of 1800. A surplus date from the hour stream survives only if it falls on a UTC half hour.

An example makes this concrete. Suppose the hour stream wrongly sent 01:30, 01:45, 02:00 and 02:30. Under the present lines, 02:00 goes in the first pass because it begins a UTC hour, and 01:45 goes in the second because it leaves a remainder of 900. What remains is 01:30 twice and 02:30 twice, which is exactly the expected value, so the test passes. With the hour dates in their own vector, the comparison is four texts against the expected two, and it fails.

The message on that expectation says "once from the minutes, once from the hours", but nothing checks it. If the minute stream sent its half-hour dates twice and the hour stream sent nothing, the four remaining texts would be the same. A minute stream that skipped 01:31 would go unnoticed too, because the second pass removes 01:31 in any case.

The cause is therefore the shared vector, and the filters are only its consequence. I give each listener a vector of its own and delete the filters along with the 01:10 condition. The hour listener must then have received exactly 01:30 and 02:30. This follows from the rule that Kolkata's hours start at half past each UTC hour, applied to the two hours after 01:02.

The minute listener deserves a full check as well, now that nothing else is mixed in. The queue moves from 01:02:00 by 7200 seconds, so 120 minute starts pass, the first at 01:03 and the last at 03:02 itself. I build that list in a loop and compare texts with texts. It includes 01:30 and 02:30, so the minute half of the old expectation is still covered, and more strictly than before. The end of the span counts because `VirtualMainQueue` does what falls due up to and including the moment it is moved to; the existing step to exactly 01:02:00 relies on the same behaviour.

I considered cancelling the minute subscription before starting the hour one, which would also make the filters unnecessary. That would lose something worth keeping, namely two boundary subscriptions with different calendars running side by side on one clock. Tagging every date with the name of its listener would work too, but it needs a pair type and a second way to print expectations, whereas two vectors fit the existing `texts` helper directly.

For the sink I want a small fixture helper, `gatherInto`, that takes the vector to fill. `gather` then becomes the case where that vector is `dates`, so its present uses stay as they are. The helper is placed ahead of `gather` because its return type is deduced, and a function with a deduced return type has to be defined before its use. The comment on `gather` says that the sink captures `this`; that stops being true, so it has to speak of `dates` instead. The lifetime rule remains the same in substance: the vector must outlive the sink. In the tests I declare each local vector before the `AnyCancellable` that fills it, so it is destroyed after it.

The one-shot delay has a milder form of the same problem. The sink of `after(5)` appends to `dates`, which already holds two ticks, and after 50 seconds the test expects a size of three. A delay that took 40 seconds instead of 5 would satisfy that just as well. A stray date from the timer that was cancelled just before would count in the same way as the delay's own date.

With a separate vector the delay can be pinned down properly. It is subscribed at 01:02:50, so its date has to be 01:02:55. A 40-second delay would give 01:03:30 and fail. I also split the 50 seconds into 4 and 46, so that the test sees neither a date nor a completion before the fifth second. Afterwards `dates` must still have a size of 2, which turns the silence of the cancelled timer into a check of its own. The two ticks plus the delay's single date add up to the three dates that the present line asks for, so nothing is loosened.

The last `ClockService` test concerns a listener that cancels itself from inside its callback. It increments `count` and expects 1, both for the minute boundaries and for the 1-second timer. That shows that deliveries stop, but not that the right one arrived: a first boundary delivered at 01:05 instead of 01:00 would still give a count of 1. Pushing the date into `dates` and comparing the texts checks the number and the moment together. The clock starts at 00:59:30, so the first boundary is 01:00:00. After 600 seconds it stands at 01:09:30, and the first timer tick is due at 01:09:31.

In those callbacks the date has to be stored before the listener cancels, as the counter is incremented first today. `Sink` holds its handlers in a shared pointer during the call, so the closure survives its own cancellation either way, but I see no reason to make the test depend on that more than it does now. I keep both ways of ending, `cancel()` in the first callback and assigning an empty `AnyCancellable` in the second, because they take different paths.

The check at 01:02:00 in the boundary test gets the same treatment. It is there to show that a boundary counts when the clock stands exactly on it, yet it only asks for a size of three. Listing all three dates says which date arrived. All the times involved are whole seconds, which a double holds exactly at this distance from 2001, so comparing descriptions brings no rounding risk.

The introductory comment also needs adjusting, since it says that the dates are collected in the fixture's vector through the `gather` sink. None of this touches the service or the headers. The new expectations follow from the documented behaviour: timers count from the subscription, and boundaries come at each start of a minute or an hour in the given calendar. If one of them failed, I would look for the fault in the service before relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives a LocalClockService over a VirtualMainQueue whose virtual wall clock starts at 00:59:30
- * UTC. Each test moves time forward in seconds and collects the delivered dates into the fixture's
- * vector through the gather sink. The tests cover repeating timers, one-shot delays and calendar
+ * UTC. Each test moves time forward in seconds and collects the delivered dates in the fixture's
+ * vector, mostly through the gather sink. Where a test tells two listeners apart, the second one
+ * gathers into a vector of its own. The tests cover repeating timers, one-shot delays and calendar
  * boundaries: when they fire, how they respond when the wall clock is set, and how they stop when
  * cancelled from inside a delivery. The last test calls Calendar::nextStartOf directly for several
  * zones and for extreme dates.
@@ -39,9 +40,14 @@
     LocalClockService clock{queue};
     std::vector<Date> dates;
 
-    // The returned sink captures this, so it must not outlive the fixture.
+    // For a listener whose dates are checked apart from those of another one. The returned sink
+    // refers to the vector, so it must not outlive it.
+    static auto gatherInto(std::vector<Date>& into) {
+        return [&into](Date date) { into.push_back(date); };
+    }
+    // The returned sink refers to dates, so it must not outlive the fixture.
     auto gather() {
-        return [this](Date date) { dates.push_back(date); };
+        return gatherInto(dates);
     }
 };
 
@@ -60,12 +66,18 @@
     queue->advanceBy(50);
     EXPECT_EQ(dates.size(), 2U);
 
+    // It is 01:02:50 now. after(5) sends one date, five seconds later, and then finishes. The date
+    // goes to a vector of its own, so that a tick of the cancelled timer cannot pass for it.
+    std::vector<Date> sent;
     bool isFinished = false;
-    // after(5) sends one date and then finishes: the third date and isFinished show both.
-    const auto once = clock.after(5).sink(gather(), [&](const auto&) { isFinished = true; });
-    queue->advanceBy(50);
-    EXPECT_EQ(dates.size(), 3U);
+    const auto once = clock.after(5).sink(gatherInto(sent), [&](const auto&) { isFinished = true; });
+    queue->advanceBy(4);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(isFinished);
+    queue->advanceBy(46);
+    EXPECT_EQ(texts(sent), Texts{"2026-03-29T01:02:55Z"});
     EXPECT_TRUE(isFinished);
+    EXPECT_EQ(dates.size(), 2U) << "the cancelled timer stays silent";
 }
 
 TEST_F(ClockService, sendsTheDateAtEachStartOfAMinuteOrAnHourOfTheCalendar) {
@@ -75,25 +87,23 @@
     EXPECT_EQ(texts(dates), (Texts{"2026-03-29T01:00:00Z", "2026-03-29T01:01:00Z"}));
     // On the boundary itself the next one counts.
     queue->advanceTo(at("2026-03-29T01:02:00Z"));
-    EXPECT_EQ(dates.size(), 3U);
+    EXPECT_EQ(texts(dates), (Texts{"2026-03-29T01:00:00Z", "2026-03-29T01:01:00Z", "2026-03-29T01:02:00Z"}));
 
     dates.clear();
-    // Asia/Kolkata is UTC+5:30, so its hours start at half past each UTC hour. The sink ignores
-    // anything before 01:10, and the minute subscription stays alive, so both streams fill dates.
+    // Asia/Kolkata is UTC+5:30, so its hours start at half past each UTC hour. The minute
+    // subscription stays alive beside this one. Each fills its own vector, and nothing is filtered
+    // out, so that a date too many or too few shows on the side of the listener that got it.
+    std::vector<Date> hours;
     const auto kolkata =
-        clock.boundaries(ClockInterval::topOfTheHour, Calendar::inZone("Asia/Kolkata")).sink([this](Date date) {
-            if (date >= at("2026-03-29T01:10:00Z")) dates.push_back(date);
-        });
+        clock.boundaries(ClockInterval::topOfTheHour, Calendar::inZone("Asia/Kolkata")).sink(gatherInto(hours));
     queue->advanceBy(2 * 3'600);
-    // Drops each date that begins a UTC hour, such as the minute stream's 02:00 and 03:00. For
-    // such a date, the next hour start after one second earlier is the date itself.
-    std::erase_if(dates, [](Date date) { return Calendar::utc().nextStartOf(ClockUnit::hour, date - 1) == date; });
-    // Keeps only dates on a multiple of 1800 seconds since 1970. From 01:02 to 03:02, that leaves
-    // the minute stream's 01:30 and 02:30 beside the Kolkata hour starts at the same times.
-    std::erase_if(dates, [](Date date) { return static_cast<long>(date.since1970()) % 1'800 != 0; });
-    EXPECT_EQ(texts(dates),
-              (Texts{"2026-03-29T01:30:00Z", "2026-03-29T01:30:00Z", "2026-03-29T02:30:00Z", "2026-03-29T02:30:00Z"}))
-        << "once from the minutes, once from the hours";
+    EXPECT_EQ(texts(hours), (Texts{"2026-03-29T01:30:00Z", "2026-03-29T02:30:00Z"}));
+    // Two hours after 01:02 hold 120 starts of a minute: the first is 01:03, the last 03:02, on
+    // which the clock stands now.
+    std::vector<Date> minutes;
+    for (int minute = 1; minute <= 120; ++minute)
+        minutes.push_back(at("2026-03-29T01:02:00Z") + 60 * minute);
+    EXPECT_EQ(texts(dates), texts(minutes)) << "the hours of another zone do not disturb the minutes";
 }
 
 TEST_F(ClockService, findsTheBoundaryAnewWhenTheClockIsSet) {
@@ -120,25 +130,25 @@
 }
 
 // Each listener cancels or replaces its own AnyCancellable from inside the callback. Ten minute
-// boundaries pass in 600 seconds and ten ticks of a 1-second timer pass in 10, yet each counts
-// only one delivery.
+// boundaries pass in 600 seconds and ten ticks of a 1-second timer pass in 10, yet each receives
+// only the first one. The date is kept rather than counted, so that a late first one fails, too.
 TEST_F(ClockService, endsWithItsListenerEvenInsideADelivery) {
     AnyCancellable listening;
-    int count = 0;
-    listening = clock.boundaries(ClockInterval::topOfTheMinute, Calendar::utc()).sink([&](Date) {
-        ++count;
+    listening = clock.boundaries(ClockInterval::topOfTheMinute, Calendar::utc()).sink([&](Date date) {
+        dates.push_back(date);
         listening.cancel();
     });
     queue->advanceBy(600);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(texts(dates), Texts{"2026-03-29T01:00:00Z"});
 
-    count = 0;
-    listening = clock.timer(1).sink([&](Date) {
-        ++count;
+    dates.clear();
+    // It is 01:09:30 now, so the first tick comes at 01:09:31.
+    listening = clock.timer(1).sink([&](Date date) {
+        dates.push_back(date);
         listening = AnyCancellable();
     });
     queue->advanceBy(10);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(texts(dates), Texts{"2026-03-29T01:09:31Z"});
 }
 
 TEST(Calendar, startsHoursWhereTheClocksOfTheZoneDo) {
